The 3x3 matrix proxy tests pass on inputs that are too simple to expose a wrong result. `mul` with a 3D vector is checked under the identity alone, the inverse is checked on a pure shift although the test promises a true inverse, the one singular matrix is the zero matrix, and the Y column is never set. A transposed product, a rigid-only inverse or a misplaced Y axis would go unnoticed. The tests should use a matrix with scale and shear, a non-zero singular matrix and the Y axis, and keep the existing checks.

The tests assert correct values, but the inputs they choose give the same values under several wrong implementations. `InvIsTheTrueInverse` is the clearest case. It inverts a shift by (10, 20) and expects `values[6]` and `values[7]` to be -10 and -20. A shift is a rigid transformation, so a formula that transposes the 2x2 part and negates the turned translation gives exactly the same nine entries. That test therefore cannot confirm what its name says.

The 3D branch of `mul` has the same flaw. `identity` maps (1, 2, 3) to (1, 2, 3), and so does the transposed identity, and so would a handler that merely copied its argument. The type name check next to it proves which branch ran, but not that the product is right.

I want one matrix that separates these cases, with entries that stay exact in double arithmetic. I choose the rows (2, 1, 10), (0, 4, 20) and (0, 0, 1). It scales the two axes differently, shears and shifts, and it is not symmetric. With this matrix, `mul` on the 3D vector (1, 2, 3) gives (2 + 2 + 30, 8 + 60, 3), which is (34, 68, 3). The transposed product would give (2, 9, 53). The 2D vector (1, 2) is taken as (1, 2, 1) and gives (14, 28), so the pair of checks also pins the different treatment of the third component.

The inverse of that matrix has 0.5, 0, 0 in its first column, -0.125, 0.25, 0 in its second and -2.5, -5, 1 in its third. The determinant is 8, so each quotient is a binary fraction and rounding plays no part. A rigid formula would keep 2 and 4 on the diagonal and fail at the first entry. I also send (14, 28) back through the inverse and expect (1, 2), which ties the inverse to the product checked in the other test. The shift case stays, because its expected values are easy to read and it covers the plain translation.

The singular case uses a new proxy, which is all zeros. A zero matrix would be refused even by a check that merely looks for an empty column. The more interesting input has non-zero columns that depend on each other, so I take (1, 2, 3), (2, 4, 6) and (0, 0, 1), where Y is twice X. Its determinant is 4 - 4 + 0, exactly 0. `invertBlock3x3` compares the determinant with the product of the column lengths and returns false here, so the call should fail with the same source and description as the zero matrix. I also check that the refused matrix keeps its entries, since a failed call should not leave a half-written matrix with the script.

For the axes, the present checks find 1, 2 and 3 in `values[0]` to `values[2]` and zeros in the other six entries, and the test then goes on to the Z column. Y is never assigned, so a Y that is mapped to the wrong column would pass. Putting (5, 6, 7) into `Y` must give the entries 1, 2, 3, 5, 6, 7, 0, 0, 0. Comparing all nine shows that Y lands in the second column and that X and Z are not disturbed. Reading X and Y back through their names covers the get side as well. The Z check that follows looks at the third column, so the new Y values do not affect it.

Several of these cases compare nine entries, so I put the comparison loop into a small helper beside `shift`, together with one that builds a matrix from nine column-major entries. The comparison keeps `roundingTolerance` and prints the entry index on failure, exactly as the loop in the inverse test does. The alternative is to repeat the array and the loop in each case, which would bury the numbers that matter. A matrix built through `rotAngle` would be another option, but a rotation is rigid and its inverse is its transpose, so it would not close the gap in the inverse test.

The 3D product is the one expectation that rests on code in the proxy itself. `matrixC3x3` offers no 3D transform, so the handler probably calls `matrixMulVector3` directly or goes through an equivalent product. The arithmetic header defines every such product as M·v on column-major entries, so I expect (34, 68, 3) either way.

Only the tests change, and the proxy's behaviour stays as it is. The existing expectations all remain, including the ones for the shift, which now go through the shared comparison with the same numbers and the same tolerance.

@@ -27,6 +27,22 @@
   return m;
 }
 
+// The matrix of nine entries given column by column.
+matrixC3x3<double> fromEntries(const double (&entries)[9]) {
+  matrixC3x3<double> m;
+  for (int n = 0; n < 9; ++n) m.values[n] = entries[n];
+  return m;
+}
+
+// Scale, shear and shift together, with the rows (2, 1, 10), (0, 4, 20), (0, 0, 1): neither
+// symmetric nor rigid, so a transposed product or a rigid inverse gives other values.
+matrixC3x3<double> skewed() { return fromEntries({2, 0, 0, 1, 4, 0, 10, 20, 1}); }
+
+// All nine entries, column by column.
+void expectEntries(const matrixC3x3<double>& m, const double (&expected)[9]) {
+  for (int n = 0; n < 9; ++n) EXPECT_NEAR(m.values[n], expected[n], roundingTolerance) << n;
+}
+
 }  // namespace
 
 TEST(prxMatrix3x3C, MulTriesMatrixThen3dThen2dVector) {
@@ -34,6 +50,11 @@
   dispatchT v = method(identity, "mul", {objectValue(vector3d(1, 2, 3))});
   EXPECT_EQ(typeNameOf(v), "class prxVector3dC *");
   expectNear(components3d(v), 1, 2, 3);
+  // The identity cannot tell a product from a transposed one; this matrix does. A 3D vector
+  // brings its own third component, a 2D vector counts as (x, y, 1).
+  dispatchT skew = matrix3x3(skewed());
+  expectNear(components3d(method(skew, "mul", {objectValue(vector3d(1, 2, 3))})), 34, 68, 3);
+  expectNear(components2d(method(skew, "mul", {objectValue(vector2d(1, 2))})), 14, 28);
 
   dispatchT moved = method(matrix3x3(shift()), "mul", {objectValue(vector2d(1, 2))});
   EXPECT_EQ(typeNameOf(moved), "class prxVector2dC *");
@@ -52,18 +73,28 @@
 
 TEST(prxMatrix3x3C, InvIsTheTrueInverse) {
   dispatchT inverse = method(matrix3x3(shift()), "inv");
-  const matrixC3x3<double> m = matrixOf(inverse);
   // Column-major: the inverse of a shift by (10, 20) is a shift by (-10, -20), held in values[6]
   // and values[7].
-  const double expected[9] = {1, 0, 0, 0, 1, 0, -10, -20, 1};
-  for (int n = 0; n < 9; ++n) EXPECT_NEAR(m.values[n], expected[n], roundingTolerance) << n;
+  expectEntries(matrixOf(inverse), {1, 0, 0, 0, 1, 0, -10, -20, 1});
   expectNear(components2d(method(inverse, "mul", {objectValue(vector2d(11, 22))})), 1, 2);
+
+  // A shift is rigid, so transposing its 2x2 part would do as well; scale and shear need the true
+  // inverse.
+  dispatchT unskew = method(matrix3x3(skewed()), "inv");
+  expectEntries(matrixOf(unskew), {0.5, 0, 0, -0.125, 0.25, 0, -2.5, -5, 1});
+  expectNear(components2d(method(unskew, "mul", {objectValue(vector2d(14, 28))})), 1, 2);
 
   // A new 3x3 proxy is all zeros, hence singular.
   callS singular = call(hold(new prxMatrix3x3C()).get(), "inv", mzInvokeMethod);
   EXPECT_EQ(singular.outcome, 1u);
   EXPECT_EQ(singular.source, "methode:inv");
   EXPECT_EQ(singular.description, "singular matrix");
+
+  // Columns that are not zero but dependent, Y being twice X, are refused in the same way, and the
+  // matrix keeps its entries.
+  dispatchT dependent = matrix3x3(fromEntries({1, 2, 3, 2, 4, 6, 0, 0, 1}));
+  expectFailure(call(dependent.get(), "inv", mzInvokeMethod), "methode:inv", "singular matrix");
+  expectEntries(matrixOf(dependent), {1, 2, 3, 2, 4, 6, 0, 0, 1});
 }
 
 TEST(prxMatrix3x3C, AxesAreColumns) {
@@ -75,6 +106,12 @@
   EXPECT_EQ(set.values[2], 3.0);
   for (int n = 3; n < 9; ++n) EXPECT_EQ(set.values[n], 0.0) << n;
 
+  // Y is the second column; setting it leaves X and Z as they are.
+  EXPECT_EQ(object(m, "Y", mzInvokePropertyPut, {objectValue(vector3d(5, 6, 7))}).get(), m.get());
+  expectEntries(matrixOf(m), {1, 2, 3, 5, 6, 7, 0, 0, 0});
+  expectNear(components3d(get(m, "X")), 1, 2, 3);
+  expectNear(components3d(get(m, "Y")), 5, 6, 7);
+
   // The lower-case name reaches the Z column, and setting its z writes values[8], row 2 of column
   // 2.
   method(get(m, "z"), "z", {number(4)}).release();
